When a MessageWriter test fails, its output is hard to read. A mismatch in the long-text test prints both texts of over 4096 bytes in full, a wrong errno appears as a bare number, and a split into the wrong number of writes doesn't say how large those writes were. Make these failures readable: show where long texts first differ, what an errno means, how large each write was, and which stream a stray write went to. The test for writes after a failure should also check what its one write call was given. No existing check may become weaker.

The only reader these tests have is the person looking at a failure, and the present checks serve that person poorly. In the long-text test, device.written(Stream::output) is compared with text by a plain EXPECT_EQ. GoogleTest then prints both strings whole. With a buffer of MessageWriter::kCapacity, which is 4096 bytes, and a text that needs a second write, that is two walls of characters with the one interesting position buried somewhere inside.

The split has the opposite problem, because it says too little. ASSERT_EQ(calls.size(), 2U) reports only that there were, say, 3 calls, and then stops the test before the size of calls[0] is looked at. The size of the second call is not stated by any check. The sizes are what explain a wrong split, so I want them in the output. A small sizes_of over the result of calls_of gives a vector that GoogleTest prints in one short line.

The finish() checks compare plain integers. The caller of finish() gets 0 or an errno, and a failure that shows 0 against 32 sends the reader to a table of error numbers. I turn both sides into a short text that holds the number and its meaning. The number stays in the text, so two different results can never compare equal, even if the platform words two errors alike. For 0 I write my own phrase, because the platform's word for it would probably be something like "Success", which says less than that every byte was written.

For the long comparison I prefer a function returning an AssertionResult to a message streamed onto the existing EXPECT_EQ. A streamed message would only come after the full dump of both strings, so the dump would still be there. With EXPECT_TRUE around same_text, the two full strings are not printed at all, and the verdict is still exact equality of all bytes. The excerpt is 40 bytes from the first difference, which is enough to recognise the place, and both lengths are given as well.

Take a text of 4200 bytes and suppose the writer loses its last write, so only 4096 bytes arrive. Today the output is the 4096-byte string, the 4200-byte string, and then a call count of 1 against 2. With the new checks it says that the texts differ from byte 4096 on, that the actual text has 4096 bytes and shows "" from there, and that the expected one has 4200 bytes and shows its next 40. The split appears as a list holding 4096 against a list holding 4096 and 104.

A second example is the table-driven test with a case whose c.error is EPIPE. If finish() wrongly returned 0, the present line would show 0 and, on Linux, 32. The new line shows "0 (every byte written)" and "32 (Broken pipe)". The exact wording of the second comes from std::generic_category(), so it can vary between platforms. That does no harm, since both sides of the comparison are made by the same function and no expected wording is spelled out in the test.

One edge case in same_text is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position then equals the shorter length. string_view::substr accepts a position equal to the size and gives an empty view, so the excerpt is "" and nothing throws. I pass the excerpt through PrintToString so that line ends and unprintable bytes are escaped and an empty excerpt is visible as a pair of quotes.

There is a naming trap. The fake lives in thermocheck::testing, so inside namespace thermocheck an unqualified testing finds that namespace and not GoogleTest's. The helper therefore has to write ::testing::AssertionResult and its relatives with the leading colons. The stream check in calls_of is a smaller matter: Stream is a scoped enum without a printer of its own, so GoogleTest probably shows its raw bytes. I add the number of the call, counted from 0, and the stream's descriptor number as a message.

The checks must not lose strength on the way. Comparing the sizes with kCapacity and text.size() - kCapacity still demands two calls and a full first one, and it now states the second size too. That value already follows from the present checks: every byte of text arrives, in two successful calls, the first of which has 4096 bytes. An EXPECT is enough there, because no later line indexes into the calls.

The test for writes after a failure can say more than it does. It counts one call but never looks at what that call was given, although its comment says that "after" is dropped. I check that the one call has kCapacity bytes and that all of them are 'a', which follows from the exactly filled buffer described in the comment. The size check has to be an ASSERT, since calls[0] is read right after it. The comment stays true as it stands.

@@ -3,14 +3,20 @@
  * through. The tests look at both records: the calls show how the text was gathered and split, the
  * written bytes what arrived. Failures are set on the device before the writer is used, and
  * finish() has to report them.
+ *
+ * Failed checks are worded for their reader: a long text shows only where it first differs, and
+ * an errno comes with its meaning.
  */
 #include "app/message_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/console_device_fake.h"
@@ -25,10 +31,40 @@
 std::vector<std::string> calls_of(const ConsoleDeviceFake& device) {
   std::vector<std::string> calls;
   for (const WriteCall& call : device.writes()) {
-    EXPECT_EQ(call.stream, Stream::output);
+    EXPECT_EQ(call.stream, Stream::output)
+        << "write call " << calls.size() << " went to stream " << static_cast<int>(call.stream);
     calls.push_back(call.bytes);
   }
   return calls;
+}
+
+/// The size of each call: how the text was split, without the text itself.
+std::vector<std::size_t> sizes_of(const std::vector<std::string>& calls) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& call : calls) sizes.push_back(call.size());
+  return sizes;
+}
+
+/// A result of finish() as a failed check shows it: the number and what it means.
+std::string finish_text(int error) {
+  const std::string meaning =
+      error == 0 ? "every byte written" : std::generic_category().message(error);
+  return std::to_string(error) + " (" + meaning + ")";
+}
+
+/// Whether two long texts are equal. A failure shows a short stretch of both from the first
+/// difference on, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  actual, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 TEST(MessageWriterTest, WritesInOneCallOrNamesTheFailure) {
@@ -49,7 +85,7 @@
     MessageWriter writer(device, Stream::output);
     writer.add("Usage\n");
     writer.add("more\n");
-    EXPECT_EQ(writer.finish(), c.error);
+    EXPECT_EQ(finish_text(writer.finish()), finish_text(c.error));
     // The device is handed the whole message in one call even when it fails; only the bytes that
     // get through differ.
     EXPECT_EQ(calls_of(device), std::vector<std::string>{"Usage\nmore\n"});
@@ -68,11 +104,11 @@
   // Leaves the buffer part full, so the next add() has to split its text after 4086 bytes.
   writer.add(text.substr(0, 10));
   writer.add(text.substr(10));
-  EXPECT_EQ(writer.finish(), 0);
-  EXPECT_EQ(device.written(Stream::output), text);
-  const std::vector<std::string> calls = calls_of(device);
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[0].size(), MessageWriter::kCapacity);
+  EXPECT_EQ(finish_text(writer.finish()), finish_text(0));
+  EXPECT_TRUE(same_text(device.written(Stream::output), text));
+  const std::vector<std::size_t> full_then_rest{MessageWriter::kCapacity,
+                                                text.size() - MessageWriter::kCapacity};
+  EXPECT_EQ(sizes_of(calls_of(device)), full_then_rest);
 }
 
 TEST(MessageWriterTest, NothingAfterAFailureIsWritten) {
@@ -83,8 +119,10 @@
   // which then drops "after", and finish() makes no second call.
   writer.add(std::string(MessageWriter::kCapacity, 'a'));
   writer.add("after");
-  EXPECT_EQ(writer.finish(), EBADF);
-  EXPECT_EQ(calls_of(device).size(), 1U);
+  EXPECT_EQ(finish_text(writer.finish()), finish_text(EBADF));
+  const std::vector<std::string> calls = calls_of(device);
+  ASSERT_EQ(sizes_of(calls), std::vector<std::size_t>{MessageWriter::kCapacity});
+  EXPECT_TRUE(same_text(calls[0], std::string(MessageWriter::kCapacity, 'a')));
 }
 
 }  // namespace
